The scalar layout tests check runs of quantities and values piecemeal: a size assertion, then hand-written index loops or single elements, with the expected-value formula spelled out again in each place. This hides what each step expects, and two checks end up thin. After the original values shrink, only the copy's size is checked, although the comment promises that it keeps all its values. After `assign`, the first value is never looked at. Each of these steps should compare the complete run with one expected run, stated once, without weakening any existing check.

The values test builds forty values with the formula `0.5 * static_cast<double>(i)` and then writes that formula again when it reads them back. After the first `retain` it writes it a third time, as `0.5 * static_cast<double>(2 * i + 1)`. Each reading also needs a size assertion first, because the loop after it would otherwise index a run of the wrong length or skip part of it. The first layout test has the same shape in small: a size assertion and then one expectation for each of the two positions.

The repetition has a cost beyond length. Because a full comparison takes several lines, two steps settle for less. The comment above `copy` says that it must keep all 40 values after the original shrinks, but after both `retain` calls the test asks only for `copy.size()`. After `assign`, it checks the size and `value(1)`, and says nothing about `value(0)`.

The copy is the more interesting of the two. The `retain` template moves the accepted values towards the front of the same block, so it overwrites the early positions in place. If a faulty copy kept its own layout but shared the storage of the values, the first `retain` would put 0.5 where the copy's value 0 was 0. The copy would still report 40 values, since `size()` comes from the layout, and the present final check would pass. Comparing the copy's contents with the forty expected values fails at index 0, as it should.

The `assign` case works out similarly. The input is 1.25 and -3. Suppose the block ended up holding 0 and -3: today the size is 2 and `value(1)` is -3, so both checks pass. With the complete run compared, the test sees {0, -3} against {1.25, -3} and fails. With correct code both forms pass, so the stricter check asks for nothing beyond what `assign` already promises, which is to replace the values with as many as the layout has quantities.

I want two small readers next to `layoutOf`: `quantitiesOf` turns a layout into a vector of its quantities, and `valuesOf` turns a `TScalarValues` into a vector of doubles. A vector comparison covers length, order and contents in one expectation. The readers loop only up to `size()`, so they never index past a run that came out too short. For an empty `TScalarValues`, `size()` is 0 and the result is an empty vector.

The alternative is a helper that takes the object and the expected run and makes the expectations itself. I prefer the readers because the expectation then stays in the test body, so a failure is reported at the step that went wrong instead of at a line inside a shared helper. A fatal assertion in such a helper would also return only from the helper, which is easy to misread. The price is that googletest may shorten a long container when it prints it, so a mismatch late in forty values may need a closer look. I accept that for a test this small.

The expected values need one home as well. I collect them in `allValues` while the run grows, and pass the same element to `append`, so the formula stands once. For the odd positions I gather `oddQuantities` and `oddValues` in one loop over the indexes 1, 3, 5 and so on, taking the values from `allValues`. With 40 quantities this gives 20 values starting 0.5, 1.5, which is what the existing comment describes and what the old formula gives for 2i+1. The layout for `retain` can then come from `layoutOf`, which does the same appending from the set's root that the test now does by hand.

Some size checks are fatal today and become part of non-fatal comparisons. That loses nothing, because their job is to protect the indexing after them, and the readers bound their own indexing. A wrong length still fails the test, since vectors of different lengths are unequal. Exact comparison of the doubles is also no new risk: the present checks already use `EXPECT_EQ` on them, and multiples of 0.5 as well as 1.25 and -3 are represented exactly.

A few expectations should stay as they are. `values.layout()` is still compared by pointer after growth, because equal contents do not prove that the layout is the expected object. `EXPECT_TRUE(values.empty())` after the last `retain` also stays, because it states that no layout is left, which an empty vector alone would not show.

The comments need one adjustment. The remark that value i is 0.5*i, with value 3 as 1.5, belongs with `allValues`, where the formula now lives, while the remark about the layout ending in the value's quantity stays at the `append` call. What the test must pin down at the end is that the copy still equals `allValues` after both `retain` calls, and that both assigned values arrive in order.

@@ -27,15 +27,27 @@
   return layout;
 }
 
+// The layout's quantities in order, to compare with a whole expected run.
+std::vector<TRecordQuantity*> quantitiesOf(const TScalarLayout& layout) {
+  std::vector<TRecordQuantity*> quantities;
+  for (size_t i = 0; i < layout.size(); ++i) quantities.push_back(layout.quantity(i));
+  return quantities;
+}
+
+// The values in order, to compare with a whole expected run; none when `values` is empty.
+std::vector<double> valuesOf(const TScalarValues& values) {
+  std::vector<double> run;
+  for (size_t i = 0; i < values.size(); ++i) run.push_back(values.value(i));
+  return run;
+}
+
 TEST(ScalarLayoutTest, EqualRunsOfQuantitiesShareOneLayoutPerSet) {
   TRecordSet imported;
   TRecordSet synchronised;
   TRecordQuantity lat;
   TRecordQuantity lon;
   const TScalarLayout* latLon = layoutOf(imported, {&lat, &lon});
-  ASSERT_EQ(latLon->size(), 2u);
-  EXPECT_EQ(latLon->quantity(0), &lat);
-  EXPECT_EQ(latLon->quantity(1), &lon);
+  EXPECT_EQ(quantitiesOf(*latLon), (std::vector<TRecordQuantity*>{&lat, &lon}));
   EXPECT_EQ(latLon->dSet(), &imported);
   // Every layout remembers its root, the empty layout of its set, which has size 0.
   EXPECT_EQ(latLon->root(), imported.emptyScalarLayout());
@@ -99,39 +111,40 @@
   TScalarValues values;
   EXPECT_TRUE(values.empty());
   const TScalarLayout* layout = set.emptyScalarLayout();
+  // The expected run: value i is 0.5*i. For example, value 3 is 1.5.
+  std::vector<double> allValues;
   for (size_t i = 0; i < quantities.size(); ++i) {
     layout = layout->appended(&quantities[i]);
-    // Each value is appended with the layout that now ends in its quantity, so value i is 0.5*i.
-    // For example, value 3 is 1.5.
-    values.append(layout, 0.5 * static_cast<double>(i));
+    allValues.push_back(0.5 * static_cast<double>(i));
+    // Each value is appended with the layout that now ends in its quantity.
+    values.append(layout, allValues.back());
   }
-  ASSERT_EQ(values.size(), quantities.size());
   EXPECT_EQ(values.layout(), layout);
   // Copied before the retains below, the copy must keep all 40 values after the original shrinks.
   const TScalarValues copy(values);
-  for (size_t i = 0; i < quantities.size(); ++i) {
-    EXPECT_EQ(values.value(i), 0.5 * static_cast<double>(i));
-    EXPECT_EQ(copy.value(i), values.value(i));
+  EXPECT_EQ(valuesOf(values), allValues);
+  EXPECT_EQ(valuesOf(copy), allValues);
+
+  std::vector<TRecordQuantity*> oddQuantities;
+  std::vector<double> oddValues;
+  for (size_t i = 1; i < quantities.size(); i += 2) {
+    oddQuantities.push_back(&quantities[i]);
+    oddValues.push_back(allValues[i]);
   }
-
-  const TScalarLayout* odd = set.emptyScalarLayout();
-  for (size_t i = 1; i < quantities.size(); i += 2) odd = odd->appended(&quantities[i]);
   // retain keeps the values whose index passes the test and takes the layout of the odd
   // quantities. 20 values remain, and value i is the old value 2i+1, so value 0 is 0.5 and value 1
   // is 1.5.
-  values.retain(odd, [](size_t i) { return i % 2 == 1; });
-  ASSERT_EQ(values.size(), quantities.size() / 2);
-  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values.value(i), 0.5 * static_cast<double>(2 * i + 1));
+  values.retain(layoutOf(set, oddQuantities), [](size_t i) { return i % 2 == 1; });
+  EXPECT_EQ(valuesOf(values), oddValues);
   // Keeping none with the empty layout empties the values, while the copy still holds 40.
   values.retain(set.emptyScalarLayout(), [](size_t) { return false; });
   EXPECT_TRUE(values.empty());
-  EXPECT_EQ(copy.size(), quantities.size());
+  EXPECT_EQ(valuesOf(copy), allValues);
 
-  const double two[] = {1.25, -3};
+  const std::vector<double> two = {1.25, -3};
   // assign replaces all values with the array, matched to a two-quantity layout.
-  values.assign(layoutOf(set, {&quantities[3], &quantities[5]}), two);
-  ASSERT_EQ(values.size(), 2u);
-  EXPECT_EQ(values.value(1), -3);
+  values.assign(layoutOf(set, {&quantities[3], &quantities[5]}), two.data());
+  EXPECT_EQ(valuesOf(values), two);
 }
 
 }  // namespace
